The UI tests for the earlier orbits and the mission clock undo burns but never redo one. If "Rétablir" dropped a burn's ghost, its number, its powered arc or its time on the clock, these tests would still pass. Please cover redo. After burns are undone and some redone, the picture should show the ghosts of the burns then in the journal, and none with the option off. When no animation has run, redoing the last burn should bring the mission clock and the saved lesson's time back to their values before the undo.

The ghost test is data-driven: each row gives the option's state, the number of burns fired, the number undone and the numbers expected beside the ghosts. The body calls `h->annuler()` once per undone burn, then checks the journal's size, the numbers and whether the last burn's arc is shown. The clock test ends in a similar way: it undoes the last burn and compares `temps_mission` with `20.0 * (tirs - 1)`. Neither sequence goes on to a redo.

That is half of what the history promises. `historique_lecon` documents that an undone burn leaves the journal and a redone one comes back, and that a step puts back the last burn and its powered arc when the state was shown with it. The ghosts are read from the journal at each redraw, so a redo that restored the boxes but left the burn count behind would show one ghost too few. A redo that forgot the mission time would leave the clock a burn short. Both mistakes would go unnoticed here.

I prefer to extend the existing tables rather than write a separate redo test. The checks wanted after a redo are the ones the ghost body already makes: journal size, numbers, dashed steps and arc. A `retablis` column placed after `annules` reuses them all. The four existing rows take 0 there, so they run exactly as before, and the new rows state only what differs.

Two expectations in that body are written in terms of `tirs` and `annules` alone, so they have to change with the new column. For the row that fires one burn, undoes it and redoes it, `tirs - annules` is 0 and `tirs > annules` is false, although the journal should hold one burn and the picture should carry its arc. I compute `restants` as `tirs - annules + retablis` and use it for both checks. When `retablis` is 0, it gives the same journal size and the same arc expectation as today.

Three rows seem enough. One burn undone and redone takes the journal down to empty and back, with "1" expected. Three burns, two undone and one redone, stop in the middle of the redo steps: `restants` is 2 and the numbers are "1" and "2", which would catch a redo that restores everything at once or nothing at all. The same single redo with the option off expects no number, so the redraw made by a redo must respect the option too.

For the clock, the redo fits right after the existing undo check. The "un tir" row goes from 20 s to 0 s when its burn is undone, and today the test ends there; with the redo it must read 20 s again. I also add a row of three burns expecting 60 s: undo gives 40 s and redo gives 60 s. With a single burn, a redo that wrote only that burn's own 20 s would look correct; with three burns it would not.

I limit the clock's redo to rows without animation frames. With frames after the burn, the value a redo should show depends on when the step's state was captured. The header says the animation is not a step, so the redone clock is probably the one at the end of the burn, without the animation's time, but that still has to be checked. In those rows `attendu` includes the animation's time, so comparing against it could assert the wrong behaviour. The existing undo check still runs for them.

After the redo I also read `temps_mission` from `lecon_actuelle()`, since that is the lesson that would be written to disk. The round trip through the file is already checked earlier in the same test, so I don't repeat it. The opening comment lists what the tests follow and mentions only undo, so it needs to mention redo as well. No new include is needed: `retablir()` is a public member of `historique_lecon`, the class whose `annuler()` these tests already call.

@@ -1,6 +1,7 @@
 // The lesson's earlier orbits and the mission clock, through the real window: the dashed
-// ghosts of the journal's burns following undo, the picture unchanged with the option
-// off, the clock after burns and animation frames, undone, saved and reopened.
+// ghosts of the journal's burns following undo and redo, the picture unchanged with the
+// option off, the clock after burns and animation frames, undone, redone, saved and
+// reopened.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -75,16 +76,23 @@
         QTest::addColumn<bool>("actif");
         QTest::addColumn<int>("tirs");
         QTest::addColumn<int>("annules");
+        QTest::addColumn<int>("retablis"); // redone, after the undos
         QTest::addColumn<QStringList>("numeros");
-        QTest::newRow("désactivé, trois tirs") << false << 3 << 0 << QStringList{};
-        QTest::newRow("trois tirs") << true << 3 << 0 << QStringList{"1", "2", "3"};
-        QTest::newRow("trois tirs, un annulé") << true << 3 << 1 << QStringList{"1", "2"};
-        QTest::newRow("un tir annulé") << true << 1 << 1 << QStringList{};
+        QTest::newRow("désactivé, trois tirs") << false << 3 << 0 << 0 << QStringList{};
+        QTest::newRow("trois tirs") << true << 3 << 0 << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("trois tirs, un annulé") << true << 3 << 1 << 0 << QStringList{"1", "2"};
+        QTest::newRow("un tir annulé") << true << 1 << 1 << 0 << QStringList{};
+        QTest::newRow("un tir annulé, rétabli") << true << 1 << 1 << 1 << QStringList{"1"};
+        QTest::newRow("trois tirs, deux annulés, un rétabli")
+            << true << 3 << 2 << 1 << QStringList{"1", "2"};
+        QTest::newRow("désactivé, un tir annulé, rétabli")
+            << false << 1 << 1 << 1 << QStringList{};
     }
     void fantomes_des_tirs() {
         QFETCH(bool, actif);
         QFETCH(int, tirs);
         QFETCH(int, annules);
+        QFETCH(int, retablis);
         QFETCH(QStringList, numeros);
         fenetre_de_test f;
         auto* option = f.controle<QAction>("menu_orbites_precedentes");
@@ -96,7 +104,11 @@
         for (int i = 0; i < annules; ++i) {
             h->annuler();
         }
-        QCOMPARE(h->journal().size(), static_cast<std::size_t>(tirs - annules));
+        for (int i = 0; i < retablis; ++i) {
+            h->retablir();
+        }
+        const int restants = tirs - annules + retablis;
+        QCOMPARE(h->journal().size(), static_cast<std::size_t>(restants));
         const fantomes_vus v = fantomes(f);
         QCOMPARE(v.numeros, numeros);
         QCOMPARE(v.autres, 0);
@@ -106,7 +118,7 @@
         // Dashed by the steps themselves: a gap between any two, whatever the pen.
         QCOMPARE(v.orbites_jointes, 0);
         // The shown burn's arc stays drawn over them.
-        QCOMPARE(h->arc_affiche(), tirs > annules);
+        QCOMPARE(h->arc_affiche(), restants > 0);
     }
 
     // Off, on and off again: the picture is the one it was, element for element.
@@ -193,6 +205,7 @@
         QTest::addColumn<QList<double>>("images"); // s of real time
         QTest::addColumn<double>("attendu");       // s
         QTest::newRow("un tir") << 1 << 1.0 << QList<double>{} << 20.0;
+        QTest::newRow("trois tirs") << 3 << 1.0 << QList<double>{} << 60.0;
         QTest::newRow("animation seule") << 0 << 100.0 << QList<double>{0.5, 1.5} << 200.0;
         QTest::newRow("deux tirs puis l'animation")
             << 2 << 250.0 << QList<double>{2.0, 3.0} << 40.0 + 1250.0;
@@ -223,8 +236,15 @@
 
         // The last burn undone takes its time and the animation's after it away.
         if (tirs > 0) {
-            f.fenetre->findChild<historique_lecon*>(QStringLiteral("historique_lecon"))->annuler();
+            auto* h = f.fenetre->findChild<historique_lecon*>(QStringLiteral("historique_lecon"));
+            h->annuler();
             QCOMPARE(f.fenetre->scene().temps_mission, 20.0 * (tirs - 1));
+            // Redone, with no animation after it, it brings the whole clock back.
+            if (images.isEmpty()) {
+                h->retablir();
+                QCOMPARE(f.fenetre->scene().temps_mission, attendu);
+                QCOMPARE(fichiers->lecon_actuelle().temps_mission, attendu);
+            }
         }
     }
 
